The presets file in the bundle gives a host little more than a name to show for each preset. A user has to load a preset to find out which channel it delays and how strongly it is set. Please let hosts present the bundled presets in banks by delayed channel: left, right, or no delay. A bank without presets should not appear. Each preset should also carry a short readable comment listing its control values with their units, with a plus sign on a positive delay. Preset names and URIs must stay as they are.

PresetTurtle writes one resource per bundled preset. Each resource has its URI from PresetUri, the type pset:Preset, the plug-in it applies to and an rdfs:label holding the name, and then the port list starts. The only text meant for a person is that label. A host that builds a preset menu from this data has nothing to group by and nothing to show as a description.

For this plug-in that matters, because the sign of the delay decides what a preset does. The parameter table says so in the help text of Delay: plus delays the right channel, minus the left. Two presets with delays of 6 and -6 are mirror images, yet unless their authors put the side into the name, the user has to load both to tell them apart.

The information is already at hand when the file is written. BundlePreset carries the values per control port in the stored unit, next to the name. The generator passes the same vector to PresetTurtle and writes the result as presets.ttl. So nothing new has to be read or passed in, and the signature can stay as it is.

The LV2 presets vocabulary, which already supplies pset:Preset, has a standard answer for grouping: a resource of type pset:Bank with a label, and a pset:bank property on each preset that points to it. I prefer this to putting the side into rdfs:label. The label is the preset's name, and changing it would alter what users see and recognise today. For the values, rdfs:comment is the natural property, and it needs no further vocabulary.

One bank for the whole bundle would be simpler, but it would tell the user nothing that the plug-in's name does not. Grouping by the sign of the delay gives three banks with a clear meaning, and it follows from data that every preset has. A small table holds the sign, the URI fragment and the label of each bank, so that the definition of a bank and the reference to it cannot drift apart.

The bank URIs are built from kPluginUri and a fixed fragment, as the group URIs are. The fragments start with "#bank-", so they cannot collide with preset URIs, which use kPresetUriPart, "#preset-". They should be treated as stable once released, since a host may remember a bank by its URI. For that reason I tie them to the side and not to the label, which can then be reworded later.

To classify a preset I need its delay, and the values are stored by control port position. Writing the literal 2 would work today, but it would silently pick another control if the ports were ever reordered. I look for the entry of kControlPorts whose parameter is kDelayIndex, and I evaluate that search at compile time. If the delay ever lost its control port, the search would run past the array and the build would fail, which is better than a wrong bank.

The comment needs values written for people. The helper that produces control values appends ".0", which is right for a decimal literal but reads badly in a sentence. A separate helper therefore writes the whole number, a space and the result of UnitSymbol. For a parameter whose minimum is below zero it also puts a plus before a positive value, because the sign is exactly what the reader needs there. Among the control ports, only Delay has such a minimum, -250.

Take a preset named "Wide" with the values 100, 80 and 6. At present its resource has the label "Wide" and goes straight on to the ports. With the change, the label is followed by the comment "Dry level 100 %, Delayed share 80 %, Delay +6 ms." and by a reference to the bank whose URI ends in "#bank-right" and whose label is "Right channel delayed".

A second preset with 50, 80 and -12 gets "Dry level 50 %, Delayed share 80 %, Delay -12 ms." and the bank ending in "#bank-left". If these two are the whole vector, the file defines the left bank and then the right one, ahead of both presets. The bank for no delay is not written, because no preset refers to it.

A delay of 0 needs its own case, since neither channel is late. Its comment says "Delay 0 ms" without a sign, and its bank is "No delay". A delayed share of 0 % is different: the bank still follows the sign of the stored delay, so the grouping depends on one value only and is easy to predict. The comment shows the 0 %, so the user is not misled about the level.

An empty vector leaves the file with its heading comment and prefixes, because no bank has a member. The factor stored as FacFading does not appear in the comment. It has no control port, BundlePreset does not carry it, and its own help text says that it does not change the sound.

The bank definitions belong in the same file as the presets. A host that reads a preset's description then gets the label of its bank from the same document. Both new strings go through Quoted, like the name, so a later label containing a quotation mark would still give valid Turtle. The standard headers for the fixed array, the search and the integer types are included directly, so that the code does not rely on other headers for them.

A test should call PresetTurtle with one preset each for a negative, a zero and a positive delay, and check the comment and the bank reference of each. It should also check that a vector with only positive delays defines the right bank once and mentions neither of the other two. Last, it should confirm that the label still holds the bare preset name and the subject still equals PresetUri of that name. Any existing check that compares the whole presets file verbatim would have to expect the new statements, though checks on single statements should probably hold.

@@ -1,6 +1,10 @@
 #include "lv2/bundle_turtle.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +27,20 @@
 
 constexpr char kPluginFile[] = "sorvanta.ttl";
 constexpr char kPresetFile[] = "presets.ttl";
+
+// A bank of the bundled presets: those that delay the same channel.
+struct BankSpec {
+    int delaySign;       // of every preset in it: -1, 0 or 1
+    const char* uriPart; // follows kPluginUri; stable, as hosts may store it
+    const char* label;
+};
+
+// In the order in which they are written.
+constexpr std::array<BankSpec, 3> kBanks{{
+    {-1, "#bank-left", "Left channel delayed"},
+    {0, "#bank-none", "No delay"},
+    {1, "#bank-right", "Right channel delayed"},
+}};
 
 // A Turtle string literal.
 std::string Quoted(const std::string& text)
@@ -55,6 +73,14 @@
     return std::to_string(value) + ".0";
 }
 
+// A value with its unit, for a person to read: "80 %", "-6 ms". Where values
+// may be negative, one above zero shows its sign too: "+6 ms".
+std::string ReadableValue(const ParameterInfo& parameter, std::int32_t value)
+{
+    const bool showPlus = parameter.minimum < 0 && value > 0;
+    return (showPlus ? "+" : "") + std::to_string(value) + " " + UnitSymbol(parameter.unit);
+}
+
 const char* UnitUri(ParameterUnit unit)
 {
     return unit == ParameterUnit::Percent ? "units:pc" : "units:ms";
@@ -95,6 +121,63 @@
         << "    a pg:StereoGroup , " << (input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
         << "    lv2:symbol " << Quoted(input ? "in" : "out") << " ;\n"
         << "    lv2:name " << Quoted(input ? "Input" : "Output") << " .\n\n";
+}
+
+// Where the delay stands among the control ports, and so in a preset's values.
+constexpr std::size_t DelayPosition()
+{
+    std::size_t i = 0;
+    while (kControlPorts[i].parameter != kDelayIndex) ++i;
+    return i;
+}
+
+// -1 where the preset delays the left channel, 1 for the right, 0 for neither.
+int DelaySign(const BundlePreset& preset)
+{
+    constexpr std::size_t position = DelayPosition();
+    const std::int32_t delay = preset.values[position];
+    return (delay > 0) - (delay < 0);
+}
+
+std::string BankUri(const BankSpec& bank)
+{
+    return std::string(kPluginUri) + bank.uriPart;
+}
+
+// The bank that the preset belongs to; kBanks has one for each sign.
+const BankSpec& BankOf(const BundlePreset& preset)
+{
+    const int sign = DelaySign(preset);
+    return *std::find_if(kBanks.begin(), kBanks.end(),
+                         [sign](const BankSpec& bank) { return bank.delaySign == sign; });
+}
+
+// Describes the banks that hold at least one of the presets.
+void WriteBanks(std::ostream& out, const std::vector<BundlePreset>& presets)
+{
+    for (const BankSpec& bank : kBanks) {
+        const bool used = std::any_of(presets.begin(), presets.end(), [&bank](const BundlePreset& preset) {
+            return DelaySign(preset) == bank.delaySign;
+        });
+        if (!used) continue;
+        out << Uri(BankUri(bank)) << "\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label " << Quoted(bank.label) << " .\n\n";
+    }
+}
+
+// Each control's label and value:
+// "Dry level 100 %, Delayed share 80 %, Delay +6 ms."
+std::string PresetSummary(const BundlePreset& preset)
+{
+    std::string summary;
+    for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
+        const ParameterInfo& parameter = kParameterTable[kControlPorts[i].parameter];
+        if (i > 0) summary += ", ";
+        summary += parameter.label;
+        summary += " " + ReadableValue(parameter, preset.values[i]);
+    }
+    return summary + ".";
 }
 
 } // namespace
@@ -172,11 +255,14 @@
 {
     std::ostringstream out;
     out << "# Generated at build time from the bundled preset files; do not edit.\n" << kPrefixes;
+    WriteBanks(out, presets);
     for (const BundlePreset& preset : presets) {
         out << Uri(PresetUri(preset.name)) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
             << "    rdfs:label " << Quoted(preset.name) << " ;\n"
+            << "    rdfs:comment " << Quoted(PresetSummary(preset)) << " ;\n"
+            << "    pset:bank " << Uri(BankUri(BankOf(preset))) << " ;\n"
             << "    lv2:port [\n";
         for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
             out << "        lv2:symbol " << Quoted(kParameterTable[kControlPorts[i].parameter].symbol) << " ;\n"
